Dialogs always open in the middle of the primary monitor's work area. A user whose browser is on a second monitor therefore gets a PIN or card prompt on a screen they may not be looking at. A dialog is also placed just once, so it can end up off centre, or partly outside the usable area, when the resolution or taskbar changes while it is open. Dialogs should open centred on the monitor the user is working on, and be centred again on their nearest monitor when the displays or a work area change. With one monitor, the opening position should stay as it is.

`Centre` asks `SystemParametersInfoW` for `SPI_GETWORKAREA` and computes the middle of the rectangle it gets. That call describes the work area of the primary monitor only. It knows nothing about the window the user has in front of them, so on a desktop with several monitors the target is always the primary one. The arithmetic is sound; the rectangle it is fed is the problem.

Take a primary monitor with a work area from 0 to 1920 horizontally and 0 to 1040 vertically, a second monitor to its right from 1920 to 3840 with the same height, and the foreground window on the second one. A dialog 400 wide and 300 high now gets x = 760 and y = 370, which is on the primary monitor. With the work area of the second monitor the same formula gives x = 1920 + (1920 - 400) / 2 = 2680 and the same y = 370. That is the middle of the screen where the user is.

The natural signal for where the user is working is the foreground window, because the dialog has no owner that could supply a monitor. `MonitorInUse` therefore takes the monitor of `GetForegroundWindow`. That call may return null, for instance while activation passes from one window to another, and then the monitor under the cursor is the next best guess. I prefer the foreground window over the cursor as the first choice, since someone typing can have left the mouse on another screen.

The moment of asking matters. `OnInit` belongs to the derived view, and a view may well set the focus there, as its boolean result about the default focus suggests. Setting the focus on a child activates its top-level window, so after `OnInit` the foreground window could already be the dialog itself, still at its initial position. For that reason I read the monitor before `OnInit` and use it afterwards. `Centre` itself stays after `OnInit`, so it still measures whatever size the view has left the window with.

The lookup can fail. A foreground window may be destroyed between the two calls, or neither the window nor the cursor may be available, and then `GetMonitorInfoW` gets a handle it cannot answer for. `WorkArea` falls back to `SPI_GETWORKAREA` in that case, which is the rectangle used today. The worst outcome is thus the present placement, and no caller needs a new error path. With a single monitor, `rcWork` and the primary work area are the same rectangle, so the opening position does not change there.

The second half of the need is that these dialogs can stay open for a while. The card and PIN prompts both build on this frame, and a card prompt waits for somebody to act. `Centre` is called during `WM_INITDIALOG`, and the shared `default` branch merely hands display messages to `OnMessage`. If the height of the work area shrinks from 1040 to 728 while the 300 high dialog sits at y = 370, the frame leaves it there and its bottom edge at 670 is far below the middle. Centring it again gives y = (728 - 300) / 2 = 214.

Two messages cover this. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a new work area, such as after the taskbar has moved. I want both, because the work area may still be the old one when the display message arrives, and the later message then corrects the position. Other settings changes must not move the window, so `wParam` is checked for that message.

For these messages I use the monitor nearest to the dialog rather than `MonitorInUse`. An open prompt should not jump to another screen because the user has meanwhile clicked into a window there. If the dialog's monitor has gone, `MONITOR_DEFAULTTONEAREST` still yields one that exists. I considered just pushing the window back inside the work area, but the frame's placement rule is the centre, and reusing `Centre` keeps a single rule. After moving the window, the new branch passes the message to `OnMessage` with the same result as the `default` branch gives, so a derived view that reacts to either message still receives it.

One point still has to be checked: a process that is DPI aware per monitor may get its window resized when it moves to a monitor with another scale. The position would then have been computed from the old size. If the process is only system DPI aware, the coordinates are virtualised and this does not arise.

A test should pin down that, on one monitor, the dialog opens exactly centred in the primary work area. It should also move an open dialog away, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it centred again, while the same message with another `wParam` leaves it where it is. `WM_DISPLAYCHANGE` deserves the same check, together with a derived view whose `OnMessage` records that both messages arrive. Opening on a second monitor needs a machine with two of them, so that case is probably a manual one.

@@ -2,7 +2,8 @@
  * Runs a modal dialog from a template and routes its messages to the virtual methods of the
  * derived view. Run blocks in the system's dialog loop; Proc ties the window to its object on
  * WM_INITDIALOG, and Handle does the shared work of background, placement, default button and OK
- * or Cancel before passing the rest on.
+ * or Cancel before passing the rest on. A dialog opens on the monitor the user is working on and
+ * is centred again on its nearest monitor when the displays or a work area change.
  */
 #include "dialogs/win32/dialog_frame.h"
 
@@ -13,13 +14,35 @@
 
 constexpr int kLabelId = 0xFFFF;
 
-// Without an owner the dialog would open at the screen's corner; it opens in the middle of the
-// work area, as a centred platform dialog does.
-void Centre(HWND hwnd) {
-  RECT area, r;
+// The monitor the user is working on: that of the foreground window, else the one under the
+// cursor. Null when neither can be told.
+HMONITOR MonitorInUse() {
+  if (HWND front = GetForegroundWindow()) {
+    return MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST);
+  }
+  POINT cursor;
+  if (GetCursorPos(&cursor)) return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+  return nullptr;
+}
+
+// The part of `monitor` that the taskbar leaves free; that of the primary monitor when `monitor`
+// is null or has gone.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area = {};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Without an owner the dialog would open at the screen's corner; it goes to the middle of the
+// monitor's work area, as a centred platform dialog does.
+void Centre(HWND hwnd, HMONITOR monitor) {
+  const RECT area = WorkArea(monitor);
+  RECT r;
   GetWindowRect(hwnd, &r);
-  // A dialog 400 wide in a work area from 0 to 1920 gets x = 0 + (1920 - 400) / 2 = 760.
+  // A dialog 400 wide in a work area from 1920 to 3840 gets x = 1920 + (1920 - 400) / 2 = 2680.
   const int x = area.left + (area.right - area.left - (r.right - r.left)) / 2;
   const int y = area.top + (area.bottom - area.top - (r.bottom - r.top)) / 2;
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -75,8 +98,10 @@
   switch (message) {
     case WM_INITDIALOG: {
       m_brBackground = LoadBackgroundBrush(m_module);
+      // Asked before OnInit: setting the focus there can make this dialog the foreground window.
+      const HMONITOR monitor = MonitorInUse();
       bool defaultFocus = OnInit();
-      Centre(m_hwnd);
+      Centre(m_hwnd, monitor);
       SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
       // Called after OnInit, so whoever receives the window finds its controls ready.
       if (m_opened && *m_opened) (*m_opened)(m_hwnd);
@@ -107,6 +132,14 @@
       if (id == IDCANCEL) Cancel();
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The work area can still be the old one at WM_DISPLAYCHANGE; SPI_SETWORKAREA follows when
+      // it changes. The dialog keeps to its nearest monitor, wherever the user works meanwhile.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+        Centre(m_hwnd, MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST));
+      }
+      return OnMessage(message, wParam, lParam) ? TRUE : FALSE;
     default:
       return OnMessage(message, wParam, lParam) ? TRUE : FALSE;
   }
